The tooltip tests for hiding are hard to follow and to trust when one fails. Leaving, pressing and hiding the tool share one test whose rounds depend on each other, so a tip that does not come back after one round stops the later ones from running. The same setup and event code is also repeated in other tests. We want each of these causes to be its own test with its own fresh tip, and the repeated steps written once. What is checked today must still be checked, including that the tip returns afterwards.

The weak spot is LeavingPressingOrHidingTheToolHidesTheTip. It builds one tip, registers copy and stop, and runs a table of three actions called leave, press and hide, each held in a std::function. After the loop it adds a fourth scenario, in which the pointer leaves stop while the tip shows for copy. These are four separate behaviours in one test body, and they share one tip and one button.

The sharing has a cost. Each round opens with copy->show(), restOn(copy) and ASSERT_TRUE(tip.isVisible()). Suppose a leave event hides the tip but also keeps it from ever showing again. The leave round passes, the press round fails at its ASSERT_TRUE, and the function returns. The message then says "press" although leaving is at fault, and neither the hide round nor the check on stop runs.

The opposite fault is also blurred. If leaving does not hide the tip at all, the EXPECT_FALSE of that round fails, but the press round then starts with a tip that is already on screen. Its ASSERT_TRUE holds whether or not restOn(copy) did anything. The comment in the loop, which explains that the hide case comes last and that the button is shown once more afterwards, is a sign that the order of the rounds matters more than it should.

The starting state is what these scenarios have in common, so it belongs in a fixture. I derive ShownBalloonTipTest from BalloonTipTest. It owns a tip, activates it, adds both buttons, rests on copy and asserts that the tip is visible. Each scenario then begins at the action it is about, and the test name replaces the what string as the label of a failure.

The loop does check one more thing, without saying so, and I must not lose it. Because the next round asserts visibility, the loop shows that the tip comes back after a leave and after a press, and the code after the loop shows that it comes back after a hide. Three tests that only checked that the tip is hidden would be weaker. So expectHiddenUntilNextRest() checks that the tip is hidden, shows copy, rests on it again and expects the tip to be visible.

In that helper, copy->show() only matters for the hide scenario, since the button is still visible after a leave or a click. I keep the call there instead of in the one test that needs it, because all three tests can then end with the same line. That matches the loop, which also calls show() in each round regardless of the action before it.

I considered keeping the table and creating a new tip inside the loop. That would remove the shared tip, but copy would still be shared, the std::function members would stay, and an ASSERT would still end the remaining rounds. A parameterised test would also work, but it needs the same table of callables plus a name generator for three cases that are one statement each. Plain tests on a shared fixture are shorter and easier to read.

The derived SetUp() needs some care. A fatal assertion in BalloonTipTest::SetUp() returns only from that function, so a derived SetUp() that simply called it would go on to rest the pointer in a window that is not exposed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well, and GoogleTest then skips the test body, just as it does for the base fixture.

Ownership needs a check too, because the tip becomes a member whose parent is window. Members of a derived class are destroyed before those of its base, so the tip goes first and takes itself off the child list, as a tip on the stack does. The comment above window mentions only the stack, so I widen it. The tip is now constructed before window is shown, which should be harmless: it is a window of its own, and Qt does not show such children along with their parent.

ADestroyedToolIsDropped fits the same fixture. Today it builds a tip, activates it, creates a button called extra, shows it, registers it and rests on it, all to reach a tip that shows for a widget about to be deleted. The fixture already provides that state for copy, so the test can delete copy and look up its old address. The button is a child of window and removes itself from it when deleted, so nothing is freed twice. The fixture's copy pointer dangles afterwards, but neither TearDown() nor the remaining checks use it.

Some smaller repetitions go at the same time. Sending a Leave event takes two statements and is written out twice, so it becomes leave(). Calling showTip() at QPoint(5, 5) of copy is also written twice, in the colour test and in the size test, so it becomes showDirectly(), whose comment says that it bypasses activation. The global centre of a widget is computed in restOn() and again in the check that the tip is near the pointer. With globalCentre() both places are certain to mean the same point.

These helpers do not alter any value. For a widget of 100 by 30 pixels, rect().center() is (49, 14). At present restOn() stores that in local and passes it together with its global mapping, and the new lines pass the same two points to QHelpEvent. In the colour test the inverted text colour is computed once for the setter and once for the expectation. For 0x80000018 both give 0x80FFFFE7, and a single textColor constant holds that value for both uses, with the top byte still 0x80.

For the hiding tests, take the fault from above, where a leave event leaves the tip unable to show again. With the present lines the result is one failure labelled "press" and two scenarios that never run. With the new lines LeavingTheToolHidesTheTip fails at the EXPECT_TRUE in the helper, and the press, hide and other-tool tests still run on their own tips. The failing line now lies in a shared function, but the test name still tells which action was responsible.

I keep this to structure and leave the expectations alone. The tests that build their own tip in the other touched places keep doing so: the colour test needs a plain box instead of a balloon, and the test on resting starts from a tip that is not yet active. The opening comment speaks of a single fixture and of direct calls to showTip(), so I update it to describe both fixtures and the helper. The class under test is not touched.

@@ -1,10 +1,11 @@
 /*
- * Checks a tooltip window that watches registered widgets and shows a text for them. The fixture
- * puts two buttons in an exposed window, and restOn() sends the tooltip event directly, so no test
- * depends on Qt's hover delay. Behaviour follows from two steps in either order, addTool() for a
- * widget and activate(true) for the tip; showTip() is also called directly, without activation,
- * where only looks or size matter. The tests then read visibility, current tool, geometry and
- * pixels from the tip.
+ * Checks a tooltip window that watches registered widgets and shows a text for them. The base
+ * fixture puts two buttons in an exposed window, and restOn() sends the tooltip event directly, so
+ * no test depends on Qt's hover delay. Behaviour follows from two steps in either order, addTool()
+ * for a widget and activate(true) for the tip; ShownBalloonTipTest takes both steps and starts
+ * each test with the tip on screen. showDirectly() shows a tip without activation, where only
+ * looks or size matter. The tests then read visibility, current tool, geometry and pixels from
+ * the tip.
  */
 #include "platform/ui/balloontip.h"
 
@@ -44,16 +45,62 @@
     {
         // sendEvent() delivers synchronously, so the tip's state can be checked as soon as this
         // returns.
-        const QPoint local = widget->rect().center();
-        QHelpEvent event(QEvent::ToolTip, local, widget->mapToGlobal(local));
+        QHelpEvent event(QEvent::ToolTip, widget->rect().center(), globalCentre(widget));
         return QApplication::sendEvent(widget, &event);
     }
 
-    // Owns both buttons as its children. A tip that a test puts on the stack is destroyed before
-    // this member and takes itself off the child list, so it is not deleted twice.
+    // Where restOn() puts the pointer, in global coordinates.
+    static QPoint globalCentre(const QWidget* widget)
+    {
+        return widget->mapToGlobal(widget->rect().center());
+    }
+
+    // What moving the pointer off a widget makes Qt send.
+    static void leave(QWidget* widget)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Shows the tip without a tooltip event, so it need not be active.
+    static void showDirectly(BalloonTip& tip, QWidget* tool)
+    {
+        tip.showTip(tool, tool->mapToGlobal(QPoint(5, 5)));
+    }
+
+    // Owns both buttons as its children. A tip on a test's stack or in a derived fixture is
+    // destroyed before this member and takes itself off the child list, so it is not deleted
+    // twice.
     QWidget window;
     QPushButton* copy = nullptr;
     QPushButton* stop = nullptr;
+};
+
+// Starts each test with an active tip that has both buttons as tools and is showing for copy.
+class ShownBalloonTipTest : public BalloonTipTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base SetUp() only returns from that function, so it is checked
+        // for here.
+        ASSERT_NO_FATAL_FAILURE(BalloonTipTest::SetUp());
+        tip.activate(true);
+        tip.addTool(copy, "Copy");
+        tip.addTool(stop, "Stop");
+        restOn(copy);
+        ASSERT_TRUE(tip.isVisible());
+    }
+
+    // The tip is hidden but still works: the next rest on copy brings it back.
+    void expectHiddenUntilNextRest()
+    {
+        EXPECT_FALSE(tip.isVisible());
+        copy->show();  // only matters when the test hid the button
+        restOn(copy);
+        EXPECT_TRUE(tip.isVisible());
+    }
+
+    BalloonTip tip{&window, true, true};
 };
 
 TEST_F(BalloonTipTest, IsATooltipWindowOwnedByItsParent)
@@ -90,7 +137,7 @@
     ASSERT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.currentTool(), copy);
     EXPECT_FALSE(QToolTip::isVisible());  // consumed
-    const QPoint pointer = copy->mapToGlobal(copy->rect().center());
+    const QPoint pointer = globalCentre(copy);
     const QRect at = tip.geometry();
     EXPECT_LE(std::abs(at.top() - pointer.y()), 40) << "the tip is next to the pointer";
     EXPECT_TRUE(at.left() <= pointer.x() && pointer.x() <= at.right());
@@ -116,39 +163,27 @@
     EXPECT_FALSE(tip.hasTool(stop));
 }
 
-TEST_F(BalloonTipTest, LeavingPressingOrHidingTheToolHidesTheTip)
-{
-    BalloonTip tip(&window, true, true);
-    tip.activate(true);
-    tip.addTool(copy, "Copy");
-    tip.addTool(stop, "Stop");
-
-    const struct {
-        const char* what;
-        std::function<void()> act;
-    } cases[] = {
-        {"leave", [&] {
-             QEvent leave(QEvent::Leave);
-             QApplication::sendEvent(copy, &leave);
-         }},
-        {"press", [&] { QTest::mouseClick(copy, Qt::LeftButton); }},
-        {"hide", [&] { copy->hide(); }},
-    };
-    for (const auto& c : cases) {
-        // Each round starts from a visible tool, whatever the round before did to it. The hide
-        // case comes last, so the button is shown once more after the loop.
-        copy->show();
-        restOn(copy);
-        ASSERT_TRUE(tip.isVisible()) << c.what;
-        c.act();
-        EXPECT_FALSE(tip.isVisible()) << c.what;
-    }
-
-    // Leaving another tool does not hide the tip of this one.
-    copy->show();
-    restOn(copy);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(stop, &leave);
+TEST_F(ShownBalloonTipTest, LeavingTheToolHidesTheTip)
+{
+    leave(copy);
+    expectHiddenUntilNextRest();
+}
+
+TEST_F(ShownBalloonTipTest, PressingTheToolHidesTheTip)
+{
+    QTest::mouseClick(copy, Qt::LeftButton);
+    expectHiddenUntilNextRest();
+}
+
+TEST_F(ShownBalloonTipTest, HidingTheToolHidesTheTip)
+{
+    copy->hide();
+    expectHiddenUntilNextRest();
+}
+
+TEST_F(ShownBalloonTipTest, LeavingAnotherToolKeepsTheTip)
+{
+    leave(stop);
     EXPECT_TRUE(tip.isVisible());
 }
 
@@ -185,15 +220,16 @@
         {0x00336699u, QColor(0x99, 0x66, 0x33)},
     };
     tip.addTool(copy, "Copy");
-    tip.showTip(copy, copy->mapToGlobal(QPoint(5, 5)));
+    showDirectly(tip, copy);
     ASSERT_TRUE(tip.isVisible());
     for (const auto& c : cases) {
-        tip.setTipBackColor(c.value);
         // Inverting the low 24 bits keeps the text colour apart from the back colour; 0x00E1FFFF
         // gives 0x001E0000. The top byte stays as it was.
-        tip.setTipTextColor(c.value ^ 0x00FFFFFFu);
+        const std::uint32_t textColor = c.value ^ 0x00FFFFFFu;
+        tip.setTipBackColor(c.value);
+        tip.setTipTextColor(textColor);
         EXPECT_EQ(tip.tipBackColor(), c.value);
-        EXPECT_EQ(tip.tipTextColor(), c.value ^ 0x00FFFFFFu);
+        EXPECT_EQ(tip.tipTextColor(), textColor);
         const QImage image = tip.grab().toImage();
         // Inside the box, off the text: the back colour.
         EXPECT_EQ(image.pixelColor(3, image.height() / 2), c.drawn) << std::hex << c.value;
@@ -214,7 +250,7 @@
     const QString longText = QString("many words of help ").repeated(20).trimmed();
     tip.updateTipText(copy, longText);
     tip.setMaxTipWidth(0);  // no limit: one line
-    tip.showTip(copy, copy->mapToGlobal(QPoint(5, 5)));
+    showDirectly(tip, copy);
     const QSize oneLine = tip.size();
     EXPECT_GT(oneLine.width(), tip.fontMetrics().horizontalAdvance(longText));
 
@@ -232,18 +268,11 @@
     EXPECT_GE(tip.height(), untitled + 16);
 }
 
-TEST_F(BalloonTipTest, ADestroyedToolIsDropped)
-{
-    BalloonTip tip(&window, true, true);
-    tip.activate(true);
-    auto* extra = new QPushButton("extra", &window);
-    extra->show();
-    tip.addTool(extra, "Extra");
-    restOn(extra);
-    ASSERT_TRUE(tip.isVisible());
+TEST_F(ShownBalloonTipTest, ADestroyedToolIsDropped)
+{
     // Kept only as an address to look up; it must not be dereferenced after the delete.
-    const QWidget* gone = extra;
-    delete extra;
+    const QWidget* gone = copy;
+    delete copy;
     EXPECT_FALSE(tip.hasTool(gone));
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(tip.currentTool(), nullptr);
